The exit pop-up states the same facts in several places. Picture names, coordinates and the 90-unit drop are worked out inline while it is built, and Yes and No each spell out the same return from the rectangle banner to the top banner. The conditions for showing the icon ad again sit apart from the code that shows it. Moving a picture or changing the ad switch therefore means keeping scattered lines in step by hand. Restructure the pop-up so that its layout and its ad switching are each described once. Players must notice no difference: same positions, same ads, same order of calls.

The pop-up has two kinds of knowledge in it: where its five pictures stand, and which ads show while it is open or after it is answered. Today both are written inline at the points of use. I want each of them readable in one place, with the behaviour left exactly as it is.

The layout is the clearest case. `init` holds the file names and coordinates, but it also does the arithmetic in three styles. The backdrop goes through `scaledPoint`, the panel multiplies by `d.sx` and `d.sy` and subtracts `kRawDrop` in its `setPosition` call, and the buttons share a precomputed `buttonsY` while they scale x themselves. To see where a node lands, a reader has to work through three slightly different expressions.

The ads follow a similar pattern. Opening hides the top banner, shows the rectangle banner in the centre and hides the icon ad if one is loaded. Both `Yes_touchEvent` and `No_touchEvent` then contain the same three calls in the same order: `resumeClock`, `showBannerAdsTop`, `hideRectangleBanner`. If the pop-up ever used a different ad format, the opening and both answers would have to change together, and nothing in the code says so.

My approach is a small aggregate, `PlacedPicture`, holding a file name, a design point and a drop, with one `position` function that applies the scale and then the drop. Five constants of that type describe the whole layout. Beside them go two free functions, `showPopUpAds` for opening and `resumeClockAndTopBanner` for the part that the two answers share. They all fit in the anonymous namespace, because none of them needs a private member.

I considered a table that also holds the press handlers and the button members, so that `init` becomes a loop. The button pointers are private, so such a table would have to live inside a member function, and the panel is a sprite with its own scale, which would need a special case anyway. Five explicit constants and explicit `addButton` calls are easier to search and lose little. `addButton` also keeps its present parameters, since the class declares it in its header.

The one subtle point in the arithmetic is that the drop is raw: it is subtracted after scaling and is not itself scaled. The `position` function has to keep that order. With both scale factors at 1, the Yes button stands at x 131.999313 and y 170.000183 minus 90, which is 80.000183, under the present lines and under the new ones. The panel's y is 233.000122 in both.

A height factor of 1.5 is the more telling input. The present code gives the button row 170.000183 times 1.5 minus 90, about 165.0003, and `position` gives the same value. Had I folded the drop into the design point, the result would be about 120, so that tempting simplification would move the buttons. The backdrop has no drop today, so its constant carries 0 and it stays at 512 times the height factor.

The answers need care because their surroundings differ. Yes stops all effects before the clock resumes, and resumes effects and music after the ad calls. No resumes its recorded effects and the music first, then the clock. Merging the answers into one closing function with a flag would either reorder these calls or fill the function with branches. I therefore extract only the three consecutive calls that really are identical, and each handler keeps its own audio steps around them.

The icon ad is the last scattered piece. `No_touchEvent` tests `IconPlaceStored`, whether an icon ad is loaded and whether the banner height reaches `kNativeAdMinBanner`, and only then calls `reshowIconAd`. Those conditions say when the icon ad has a place to return to, so they belong in the function that puts it back. I move them there as early returns and keep the order of evaluation, so the adapter is asked the same questions as before.

The threshold must not shift when the condition is inverted. `kNativeAdMinBanner` is 21. At a height of 20 the present test fails and no icon ad is requested; the new check, height below 21, returns at once. At 21 the present test passes, and the new check lets the function continue. When no place is stored, `&&` stops before any call to the adapter today, and `||` in the negated form stops at the same point.

After that test, `reshowIconAd` reads the banner height a second time for its formula. I could reuse the first reading, but that would change the number of calls to the ad adapter, and the function's comment says that it uses a fresh height. Since this work promises the same calls in the same order, I leave the second reading alone.

Two smaller repetitions go along with the layout. Setting the position and `kNodesGlobalZ` happens once in `addButton` and once for the panel, so a short `placeNode` template serves both the button and the sprite. In `parkNodes`, four of the five nodes are buttons, so a loop over them with `kParked` says that they are treated alike, and the panel keeps its own line after the loop. The panel now gets its global z-order before its scale, which should not matter because the two settings are independent and both precede `addChild`.

Callers should not notice anything. The treatment scenes go through `OpenExitPopUp`, and the tests call the press handlers directly and reach the buttons through their accessors; none of those names or signatures change. The helpers and constants have internal linkage, so they should not clash with the other screens.

For tests, I would pin down the positions of all five nodes at scale 1 and the button row at a height factor other than 1, because that second case is the one that catches a scaled drop. I would also check the sequence of ad calls on opening, on Yes and on No, and the icon ad on No with no stored place, with height 20 and with height 21. These cases hold under the present code as well, so they can be written first and must still pass afterwards.

@@ -13,6 +13,49 @@
 constexpr float kRawDrop = 90.f;            // raw: the panel and buttons sit 90 lower
 constexpr eng::Vec2 kParked{10000.f, 10000.f};  // raw: out of sight after No
 
+// One picture of the pop-up and where it stands while the pop-up is open.
+struct PlacedPicture {
+    const char* file;
+    float x;        // design units, scaled with the window
+    float y;
+    float rawDrop;  // taken off y after the scaling, never scaled itself
+
+    eng::Vec2 position(const DesignScale& d) const {
+        const eng::Vec2 scaled = scaledPoint(d, x, y);
+        return {scaled.x, scaled.y - rawDrop};
+    }
+};
+
+// The whole layout; the three answers share one row.
+constexpr float kButtonRowY = 170.000183f;
+constexpr PlacedPicture kBackdropPicture{"exit_trans-bg.png", 384.f, 512.f, 0.f};
+constexpr PlacedPicture kPanelPicture{"exit_popup.png", 382.999146f, 323.000122f, kRawDrop};
+constexpr PlacedPicture kYesPicture{"exit_yes.png", 131.999313f, kButtonRowY, kRawDrop};
+constexpr PlacedPicture kNoPicture{"exit_no.png", 635.999023f, kButtonRowY, kRawDrop};
+constexpr PlacedPicture kMorePicture{"exit_more-games.png", 386.999176f, kButtonRowY, kRawDrop};
+
+// Buttons and panel alike: at their place, on the pop-up's global z.
+template <class T>
+void placeNode(T* node, eng::Vec2 position) {
+    node->setPosition(position);
+    node->setGlobalZOrder(kNodesGlobalZ);
+}
+
+// While the pop-up is open the rectangle banner stands in for the top banner and the icon ad.
+void showPopUpAds() {
+    Kestrovane::hideBannerAds();
+    Kestrovane::showRectangleBanner(Kestrovane::RectangleBannerCentre);
+    if (Kestrovane::isIconADLoaded()) Kestrovane::hideIconAd();
+}
+
+// What Yes and No share: the clock runs again and the top banner takes its place back.
+// The sound is left to each answer, which treats it in its own way.
+void resumeClockAndTopBanner() {
+    eng::Stage::get().resumeClock();
+    Kestrovane::showBannerAdsTop();
+    Kestrovane::hideRectangleBanner();
+}
+
 }  // namespace
 
 Exit_PopUp_Ad_View* Exit_PopUp_Ad_View::create() { return createScreenLayer<Exit_PopUp_Ad_View>(); }
@@ -22,24 +65,20 @@
     const DesignScale d = DesignScale::current();
 
     open_check = 1;
-    Kestrovane::hideBannerAds();
-    Kestrovane::showRectangleBanner(Kestrovane::RectangleBannerCentre);
-    if (Kestrovane::isIconADLoaded()) Kestrovane::hideIconAd();
+    showPopUpAds();
 
-    backdrop_ = addButton("exit_trans-bg.png", scaledPoint(d, 384.f, 512.f), &Exit_PopUp_Ad_View::touchEvent);
+    backdrop_ = addButton(kBackdropPicture.file, kBackdropPicture.position(d),
+                          &Exit_PopUp_Ad_View::touchEvent);
     backdrop_->setOpacity(kBackdropOpacity);
 
-    panel_ = eng::Sprite::create("exit_popup.png");
-    panel_->setPosition(382.999146f * d.sx, 323.000122f * d.sy - kRawDrop);
+    panel_ = eng::Sprite::create(kPanelPicture.file);
+    placeNode(panel_, kPanelPicture.position(d));
     panel_->setScale(d.sx, d.sy);
-    panel_->setGlobalZOrder(kNodesGlobalZ);
     addChild(panel_);
 
-    const float buttonsY = 170.000183f * d.sy - kRawDrop;
-    yes_ = addButton("exit_yes.png", {131.999313f * d.sx, buttonsY}, &Exit_PopUp_Ad_View::Yes_touchEvent);
-    no_ = addButton("exit_no.png", {635.999023f * d.sx, buttonsY}, &Exit_PopUp_Ad_View::No_touchEvent);
-    more_ = addButton("exit_more-games.png", {386.999176f * d.sx, buttonsY},
-                      &Exit_PopUp_Ad_View::More_touchEvent);
+    yes_ = addButton(kYesPicture.file, kYesPicture.position(d), &Exit_PopUp_Ad_View::Yes_touchEvent);
+    no_ = addButton(kNoPicture.file, kNoPicture.position(d), &Exit_PopUp_Ad_View::No_touchEvent);
+    more_ = addButton(kMorePicture.file, kMorePicture.position(d), &Exit_PopUp_Ad_View::More_touchEvent);
 
     eng::TouchListener touch;
     touch.onDown = [this](const eng::Touch& t) { return onTouchBegan(t); };
@@ -53,8 +92,7 @@
     const char* picture, eng::Vec2 position,
     void (Exit_PopUp_Ad_View::*handler)(eng::Button*, eng::ButtonPhase)) {
     auto* button = eng::Button::create(picture, picture);
-    button->setPosition(position);
-    button->setGlobalZOrder(kNodesGlobalZ);
+    placeNode(button, position);
     button->addPressHandler(
         [this, handler](eng::Button* sender, eng::ButtonPhase phase) { (this->*handler)(sender, phase); });
     addChild(button);
@@ -82,9 +120,7 @@
     open_check = 0;
     // Stopped before the resume, so the scene's paused tool noises never come back.
     eng::Audio::get().stopAllEffects();
-    eng::Stage::get().resumeClock();
-    Kestrovane::showBannerAdsTop();
-    Kestrovane::hideRectangleBanner();
+    resumeClockAndTopBanner();
     eng::Audio::get().resumeAllEffects();
     eng::Audio::get().resumeMusic();
     eng::Stage::get().replaceScene(Level_Screen::createScene());
@@ -97,17 +133,16 @@
     for (int id : pausedEffects_) eng::Audio::get().resumeEffect(id);
     pausedEffects_.clear();
     eng::Audio::get().resumeMusic();
-    eng::Stage::get().resumeClock();
-    Kestrovane::showBannerAdsTop();
-    Kestrovane::hideRectangleBanner();
-    // Only once some screen has stored a place is there one to show the icon ad at again.
-    if (IconPlaceStored && Kestrovane::isIconADLoaded() && Kestrovane::getBannerHeight() >= kNativeAdMinBanner)
-        reshowIconAd();
+    resumeClockAndTopBanner();
+    reshowIconAd();
     parkNodes();
 }
 
 // Back where the last native-ad frame put it, lowered for a fresh banner height.
+// Only once some screen has stored a place is there one to show the icon ad at again.
 void Exit_PopUp_Ad_View::reshowIconAd() {
+    if (!IconPlaceStored || !Kestrovane::isIconADLoaded()) return;
+    if (Kestrovane::getBannerHeight() < kNativeAdMinBanner) return;
     const DesignScale d = DesignScale::current();
     const float h = static_cast<float>(Kestrovane::getBannerHeight());
     Kestrovane::showIconAd(IconX, d.sy * (IconY - IconY * h / Device_Resosultion_Height),
@@ -120,10 +155,7 @@
 }
 
 void Exit_PopUp_Ad_View::parkNodes() {
-    backdrop_->setPosition(kParked);
-    yes_->setPosition(kParked);
-    no_->setPosition(kParked);
-    more_->setPosition(kParked);
+    for (eng::Button* button : {backdrop_, yes_, no_, more_}) button->setPosition(kParked);
     panel_->setPosition(kParked);
 }
 
